The start-up credentials check accepts a credentials file that exists but that the current user has no permission to read, so the run starts and the problem only surfaces later. Such a file should be refused at start-up, with an error giving the path and the system's reason.

EnsureCredentialsFile calls stat and, when that succeeds, only asks UnreadableSettingsFile whether the file is of a kind or size that cannot be read whole. Neither step answers whether this process may open the file. stat needs search permission on the directories in the path, not read permission on the file itself, so a file with mode 0000 or one owned by another user passes. The comment in that branch says bad files are refused at start-up rather than at the first request, and this case slips past that intent. main calls this check and treats a returned Error as a failure, so it is the right place to catch it.

I ask the system with access and R_OK after the UnreadableSettingsFile test. Working the answer out from st_mode, st_uid and st_gid is tempting because the stat result is already there, but it would miss supplementary groups, ACLs and the superuser. Reading the file through ReadWholeFile would also reveal the problem, but it loads secrets that this function has no use for. access fits a check that does not parse the content, and it needs unistd.h, which I include directly.

Take a regular file of ordinary size at /home/u/.aws/credentials with mode 0000, checked by an ordinary user. Today stat returns 0, UnreadableSettingsFile gives an empty string and the function returns success. With the new check, access fails with EACCES and the result is an Error whose text starts with "access /home/u/.aws/credentials: " followed by the system's text, and whose sys_errno() is EACCES. With mode 0600 and the same owner, access returns 0 and the result is still success.

The order matters: a directory or fifo should keep its "read ...: ..." message, so the permission question comes second. I save errno straight after the call, as the stat failure path does. A test should pin the mode 0000 case by its sys_errno() and the path in its message, and should skip it when running as root, because access then succeeds. The comment above the function also has to mention the permission.

@@ -3,6 +3,7 @@
 #include "library/config/client_config.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -136,14 +137,22 @@
   return config;
 }
 
-// Looks only at the file's status; the credentials inside are not parsed here.
+// Looks only at the file's status and at whether this process may read it; the credentials inside
+// are not parsed here.
 Error EnsureCredentialsFile(std::string_view credentials_path) {
   const std::string path(credentials_path);
   struct stat st;
   if (stat(path.c_str(), &st) == 0) {
-    // Refused here, at start-up, rather than at the first request.
+    // Both refusals come here, at start-up, rather than at the first request. The kind and size of
+    // the file go first, so that a directory or a fifo is named as such.
     if (std::string why = UnreadableSettingsFile(st); !why.empty()) {
       return Error::New(fmt::format("read {}: {}", path, why));
+    }
+    // stat succeeds without read permission on the file itself, for example when it belongs to
+    // another user. The system is asked, since the mode bits alone leave out groups and ACLs.
+    if (access(path.c_str(), R_OK) != 0) {
+      const int denied = errno;
+      return Error::FromErrno("access", path, denied);
     }
     return {};
   }
